When a printer test fails, its output rarely shows why. A readiness check reports only true or false, not the status byte that the printer returned. A document sent in pieces does not report which piece failed. A mismatch in a long binary document prints both strings in full instead of pointing at the first difference. The test's folder is also removed without any record of what it held. Failures should give the status and its bits, the failing write, the place where the bytes differ, and the last setting and folder contents. What passes or fails must not change.

The tests judge the printer through small boolean helpers, and that is where the evidence gets lost. `ready` masks the status byte with 0x29 and 0x90 and returns a `bool`, and `not_ready` tests 0x08 and does the same. When `EXPECT_TRUE(ready(pc_bios_printer_status(0)))` fails, GoogleTest can only print the expression and the value false. The byte that decided the result is already gone.

That byte matters because `ready` combines several conditions. A status of 0x10 fails because the printer is busy, and a status of 0xB8 fails because the I/O error and paper-out bits are set. These point to different faults in the printer code, yet today both give the same failure text. Calling the status function a second time to print the byte would be no remedy, since a second call may probably return something else.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `ready` and `not_ready` return it, the plain `EXPECT_TRUE(ready(...))` and `EXPECT_TRUE(not_ready(...))` checks keep their wording and gain the message. The alternative is to append `<<` with a status text at each check. That would need a local variable for every status read, and the next test to be written would probably forget it.

The masks stay exactly as they are, so the verdict for any byte is unchanged. For 0x10, `ready` is false today with no further word; with the new helper it is still false, and the message reads "status 0x10 (selected)". The absence of "not busy" from that list is the reason for the failure. For 0xB8 the message is "status 0xB8 (I/O error, selected, paper out, not busy)".

The checks that compare readiness with an expected value need separate treatment. The spooler test writes `EXPECT_EQ(ready(...), c.is_ready)` and the test without a setting writes `EXPECT_EQ(ready(...), c.expect != NONE)`. Comparing an `AssertionResult` with a `bool` leans on an implicit conversion, and `EXPECT_EQ` would not use the message. There I keep the status in a local variable, compare an explicit `bool`, and stream the status text. Each service is still called once, and in the same order.

`send_in_pieces` has the same weakness in another form. It returns false at the first piece that does not go out whole and drops both the offset and the value that `send` returned. A -1 and a short count are different faults, and a failure at offset 0 means something else than a failure far into the document. It should return an `AssertionResult` that gives the size of the piece, its offset, the size of the document and the returned value. It still stops at the first bad piece, so the sequence of writes does not change.

Document comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both of them in full, and these documents run through the byte values, so most of the output is escape sequences. The reader then has to find one lost or changed byte by eye. I want a comparison that reports the two sizes, the offset of the first difference and up to 16 bytes from that offset on each side.

The appending file test makes a good example. The expected content is 7 bytes of "before\n", 600 bytes of document and 9 bytes of "second\n\r\f", 616 bytes in total. If the last form feed were lost, the present check would print 615 bytes beside 616. The new message says "got 615 bytes, want 616; first difference at offset 615", with "the end" on the got side and 0C on the want side.

The new comparison must be exactly as strict as the old one. It begins with `got == want` on whole strings, so zero bytes and differing lengths count as they do now, and the search for an offset only runs after that test has failed. When one string is a prefix of the other, the search stops at the shorter size, and the hex helper answers "the end" for an offset at or past the size. I use it where whole documents are compared, in the file, device and command tests. Short strings are still readable with `EXPECT_EQ`.

The last loss happens in the fixture. `TearDown` finishes the printer, restores the probe paths and clears `DOX_PRINTER`, and afterwards the `TempDir` destructor removes the folder with everything in it. After a failure, nobody can see whether an output file was missing, empty or cut short. On `HasFailure()` the fixture should therefore write the last setting and the folder's entries to standard error, with the size and first bytes of each regular file.

The position of that report matters. It has to come after `pc_printer_finish()`, so that a job still open has been wound up before the files are read, and before `unsetenv("DOX_PRINTER")`, so that the setting is still there. In a test that loops over cases the setting is that of the last case, not necessarily the one that failed, and the comment on the report should say so.

Reading the folder must not create new trouble. Opening a FIFO for reading could block, so only regular files are opened. A symbolic link is listed by name alone, because its target lies elsewhere and may be a large program. The iteration takes an `std::error_code` and stops quietly on an error, so that a folder that cannot be read does not throw from `TearDown` and bury the real failure. A passing test prints nothing extra.

Diagnostics like these usually run only when something is broken, so mistakes in them can go unnoticed for a long time. One test should pin the messages down. It covers a ready status, a status with fault bits, a status with no bits, a changed byte, a missing last byte, the 16-byte limit and a piece that is refused. For the limit, `document(600)` is convenient: it leaves out the value 12, so its first 16 bytes run from 00 to 0B and then from 0D to 10.

For the refused piece I use a path in a folder that does not exist, because a write there returns -1. A document of 200 bytes fits in one 255-byte piece and ends with the form feed, so the expected text is "the piece of 200 bytes at offset 0 of 200: the write returned -1". The only new headers are `<iostream>` for standard error and `<system_error>` for the error code. Nothing in the printer itself has to change.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -22,11 +24,56 @@
 
 namespace {
 
-bool ready(uint8_t status) {
+// Up to 16 bytes from an offset on in hex, such as "0D 41 0C", or "the end"
+// when no byte is there.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (char c : bytes.substr(at, 16)) {
+        auto b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are the wanted ones; if not, the message gives the sizes
+// and the first difference, where a long document would fill the screen.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n  got:  " << hex_bytes(got, at) << "\n  want: " << hex_bytes(want, at);
+}
+
+// A printer status with the names of its set bits, such as
+// "status 0x90 (selected, not busy)".
+std::string status_text(uint8_t status) {
+    static const char* const bits[8] = {"time-out", "bit 1",     "bit 2",       "I/O error",
+                                        "selected", "paper out", "acknowledge", "not busy"};
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((status >> bit) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bits[bit];
+    }
+    if (names.empty()) names = "no bit set";
+    return "status 0x" + hex_bytes(std::string(1, static_cast<char>(status)), 0) + " (" + names + ")";
+}
+
+// A verdict on a status, with the status as its message.
+::testing::AssertionResult judged(bool verdict, uint8_t status) {
+    return (verdict ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << status_text(status);
+}
+::testing::AssertionResult ready(uint8_t status) {
     // No time-out, I/O error or paper-out bit; selected and not busy.
-    return (status & 0x29) == 0 && (status & 0x90) == 0x90;
-}
-bool not_ready(uint8_t status) { return (status & 0x08) != 0; }
+    return judged((status & 0x29) == 0 && (status & 0x90) == 0x90, status);
+}
+::testing::AssertionResult not_ready(uint8_t status) { return judged((status & 0x08) != 0, status); }
 
 long send(const std::string& bytes) { return pc_prn_write(bytes.data(), bytes.size()); }
 
@@ -39,14 +86,17 @@
     return doc + '\f';
 }
 
-// Sends a document in pieces of 255 bytes; false at the first piece that
-// does not go out whole.
-bool send_in_pieces(const std::string& doc) {
+// Sends a document in pieces of 255 bytes; fails at the first piece that
+// does not go out whole, and says which one it was.
+::testing::AssertionResult send_in_pieces(const std::string& doc) {
     for (size_t at = 0; at < doc.size(); at += 255) {
         std::string piece = doc.substr(at, 255);
-        if (send(piece) != static_cast<long>(piece.size())) return false;
-    }
-    return true;
+        long sent = send(piece);
+        if (sent != static_cast<long>(piece.size()))
+            return ::testing::AssertionFailure() << "the piece of " << piece.size() << " bytes at offset " << at
+                                                 << " of " << doc.size() << ": the write returned " << sent;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -95,8 +145,29 @@
         pc_printer_set_probe_paths((dir / "no-lp0").c_str(), (dir / "no-tools").c_str());
     }
 
+    // Shows what a failed test leaves, as its folder is about to go: the
+    // setting it used last (not always the one that failed) and the entries
+    // of the folder, regular files with their size and first bytes.
+    void report_leftovers() const {
+        const char* setting = std::getenv("DOX_PRINTER");
+        std::cerr << "DOX_PRINTER: " << (setting ? setting : "(not set)") << "\nleft in " << dir.string() << ":\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::cerr << "  " << it->path().lexically_relative(dir).string();
+            std::error_code type_ec;
+            // Only regular files are opened: a FIFO could block.
+            if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec)) {
+                std::string bytes = read_file(it->path());
+                std::cerr << ": " << bytes.size() << " bytes";
+                if (!bytes.empty()) std::cerr << ", starting " << hex_bytes(bytes, 0);
+            }
+            std::cerr << '\n';
+        }
+    }
+
     void TearDown() override {
         pc_printer_finish();
+        if (HasFailure()) report_leftovers();
         pc_printer_set_probe_paths(nullptr, nullptr);
         unsetenv("DOX_PRINTER");
         unsetenv("FAKE_DEFAULT");
@@ -128,7 +199,32 @@
     EXPECT_EQ(send(doc.substr(0, 100)), 100);
     EXPECT_EQ(send(doc.substr(100)), 500);
     EXPECT_EQ(send("second\n\r\f"), 9);
-    EXPECT_EQ(read_file(out), "before\n" + doc + "second\n\r\f");
+    EXPECT_TRUE(same_bytes(read_file(out), "before\n" + doc + "second\n\r\f"));
+}
+
+TEST_F(PrinterTest, FailedChecksSayWhatWentWrong) {
+    EXPECT_TRUE(ready(0x90));
+    EXPECT_FALSE(not_ready(0x90));
+    EXPECT_STREQ(ready(0x90).message(), "status 0x90 (selected, not busy)");
+    EXPECT_FALSE(ready(0xB8));
+    EXPECT_TRUE(not_ready(0xB8));
+    EXPECT_STREQ(ready(0xB8).message(), "status 0xB8 (I/O error, selected, paper out, not busy)");
+    EXPECT_FALSE(ready(0x00));
+    EXPECT_STREQ(not_ready(0x00).message(), "status 0x00 (no bit set)");
+
+    EXPECT_TRUE(same_bytes("ab\f", "ab\f"));
+    EXPECT_FALSE(same_bytes("abXd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "got 4 bytes, want 4; first difference at offset 2\n  got:  58 64\n  want: 63 64");
+    EXPECT_FALSE(same_bytes("ab", "ab\f"));
+    EXPECT_STREQ(same_bytes("ab", "ab\f").message(),
+                 "got 2 bytes, want 3; first difference at offset 2\n  got:  the end\n  want: 0C");
+    EXPECT_EQ(hex_bytes(document(600), 0), "00 01 02 03 04 05 06 07 08 09 0A 0B 0D 0E 0F 10");
+
+    use("{dir}/missing/out.txt");
+    ::testing::AssertionResult sent = send_in_pieces(document(200));
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "the piece of 200 bytes at offset 0 of 200: the write returned -1");
 }
 
 TEST_F(PrinterTest, FileNotThereYetIsReadyAndMadeByTheFirstWrite) {
@@ -200,7 +296,7 @@
     close(reader);
     ASSERT_GE(n, 0);
     got.resize(static_cast<size_t>(n));
-    EXPECT_EQ(got, doc);
+    EXPECT_TRUE(same_bytes(got, doc));
 }
 
 TEST_F(PrinterTest, DeviceWriteErrorIsReported) {
@@ -241,7 +337,7 @@
         std::string doc = document(c.size);
         EXPECT_TRUE(send_in_pieces(doc));
         // The job ended with the form feed: the command has finished.
-        EXPECT_EQ(read_file(dir / "out"), doc);
+        EXPECT_TRUE(same_bytes(read_file(dir / "out"), doc));
     }
 }
 
@@ -369,8 +465,10 @@
         SCOPED_TRACE(c.setting);
         fs::remove(dir / "tools" / "lp-args");
         use(c.setting);
-        EXPECT_EQ(ready(pc_bios_printer_status(0)), c.is_ready);
-        EXPECT_EQ(not_ready(pc_bios_printer_init(0)), !c.is_ready);
+        uint8_t status = pc_bios_printer_status(0);
+        EXPECT_EQ(static_cast<bool>(ready(status)), c.is_ready) << status_text(status);
+        status = pc_bios_printer_init(0);
+        EXPECT_EQ(static_cast<bool>(not_ready(status)), !c.is_ready) << status_text(status);
         if (!c.lp_args) continue;
         // A framed box in code page 437, a smiley, a tab, a sharp s and a
         // zero byte (shown as a blank); the page controls stay bytes.
@@ -408,7 +506,8 @@
         }
         pc_printer_set_probe_paths(port.c_str(), (dir / (c.spooler_default ? "tools" : "no-tools")).c_str());
         unsetenv("DOX_PRINTER");
-        EXPECT_EQ(ready(pc_bios_printer_status(0)), c.expect != NONE);
+        uint8_t status = pc_bios_printer_status(0);
+        EXPECT_EQ(static_cast<bool>(ready(status)), c.expect != NONE) << status_text(status);
         EXPECT_EQ(send(box), c.expect == NONE ? -1 : static_cast<long>(box.size()));
         EXPECT_EQ(read_file(port), c.expect == PORT ? box : "");
         EXPECT_EQ(read_file(dir / "tools" / "lp-data"), c.expect == SPOOLER ? "\r\u250C\u2510\n\r\f" : "");
